Pictures and embedded controls in the mini-HTML sit flush against the text beside them, and a tall picture touches the lines above and below it. The markup offers no way to ask for a gap, so authors fall back on blanks, whose width depends on the font. Please let image and control tags take HSPACE and VSPACE, in pixels, as empty space on both sides and above and below. Line breaking, line height, drawing and hit testing must agree on it, and the space itself must not react to the pointer. Tags without these attributes keep their present layout.

Today a picture takes exactly its own size in the line. Picture asks Fits about room.Width, draws into a rectangle that starts at FX and lineRect.Top, and then advances line.Width and FX by room.Width. Control does the same with roomW and starts at look.X = FX. Nothing in these steps leaves a gap, so the next word begins on the pixel where the picture or control ends.

The familiar HTML answer is HSPACE and VSPACE, so I use those names. Both are read with TagNumber, which this code already uses for numeric attributes, with 0 as the default. When they are absent, the sums below collapse to the present values, so existing markup keeps its layout. A negative number is held at 0, because a negative gap would pull the following text over the picture, and the upper limit is kMaxRoom.

I considered enlarging room.Width and roomW themselves and leaving the rest alone. That would fix the fit and the advance with two assignments, but it would be wrong elsewhere. The drawing rectangle is built from room.Width and room.Height, so a stretched picture would grow into its own margin, and the hit tests would react in the empty space. The inner size therefore stays as it is, and separate outer sizes serve the fit, the advance and the line height.

The attribute reading is the same for both tags, so it goes into one small file-local function that returns a TSize. It needs nothing from the class except a scale, which the caller passes in, so the class declaration stays untouched. Pictures pass FSurface.PixelScale() when D.PixelsPerInch is set, so the gap keeps its proportion to scaled pictures on a dense display. Controls pass 1.0, because the roomW and roomH used here are plain pixels, and a gap that grows beside a control that does not would look odd.

A worked example for a picture: FWidth is 80, line.Width is 40, and the picture is 32 by 20. At present Fits sees 40 + 32 = 72 and accepts it. With HSPACE 6 the outer width is 44, the sum is 84, and 44 is below 80, so the picture moves to the next line. There it is drawn from 6 to 38 relative to the line's start, and the text after it begins at 44. With VSPACE 4 it also starts 4 pixels below lineRect.Top, and the line is at least 28 high instead of 20.

Passing the outer width to Fits has one consequence. Fits accepts a room that is not narrower than the line wherever it stands, since no other line would hold it any better. A picture of 90 with HSPACE 5 in a line of 100 now falls under that rule, just as a picture of 100 does today. I keep this, because refusing such a room would make the layout look for a wider line that does not exist.

For the picture's hit test, line.Width is no longer the picture's left edge but the left edge of the space, so the comment there has to change with the code. I compute left and top once and use them in the comparisons, which stay strict, so a point exactly on the border still misses. The space is deliberately outside the link: a click in the gap between a linked picture and the text should not follow the link. The same top goes into the drawing rectangle, so the sensitive area and the drawn picture cannot drift apart.

The line height takes the outer height, and the TOP and MIDDLE offsets that follow are derived from line.Height, so they count the space as well. When the picture sets the height, MIDDLE stays centred on it, because the space is the same above and below. TOP works from the top of the space and not from the top of the picture, which matches the way HTML treats an image's margins. How a wrapped picture combines with VSPACE still has to be checked; probably it moves down without raising its line.

Controls need more care, because ControlRectOut is reported as well as tested. A caller probably uses that rectangle to place a real editor over the drawn control, so it must describe the control without its space. The rectangle therefore starts at the shifted left and top and keeps roomW and roomH. The second route to a hit, where R.ControlId already names the control, fills the same rectangle and gets the shift with it.

A drawn control stands on RunBottom, not on the top of the line, so its bottom has to rise by the vertical space. Take an edit with roomH 26, h 23 and VSPACE 3. The line height becomes 26 + 6 = 32 where it is 26 today. If nothing else enlarges the line and SubExtra is 0, look.Bottom lies 29 below the line's top. The reported rectangle runs from 3 to 29, so both agree on the lower edge.

The hot area is computed from FX, which would leave it behind once the control moves right. Basing it on look.X cures that. With FX 10, width 80 and HSPACE 5, the pointer must lie between 13 and 93, while without HSPACE it remains between 8 and 88 as the comment says. The vertical part already uses look.Bottom and follows by itself. The comment above Control describes the reserved space as roomW and roomH alone, so it needs to mention the two attributes.

Tests should pin down the width and height of a line holding a picture with and without the attributes, and the break in the example with the 80 pixel line. They should also check that a linked picture is hit just inside its edge but not in the gap. For a control they should compare ControlRectOut with the X and Bottom handed to the surface. One case at a pixel scale of 1.5 is useful too: with D.PixelsPerInch set, HSPACE 5 beside a picture gives 7.5, which std::lround turns into 8, while beside a control it stays 5.

@@ -6,6 +6,22 @@
 #include "controls/html/AsgHTMLE_Layout.h"
 
 namespace AsgHtml {
+
+namespace {
+
+// The empty space a tag asks for around its picture or control: HSPACE on the left and on the
+// right (cx), VSPACE above and below (cy). Absent and negative values give 0.
+TSize SpaceAround(TView tag, double scale) {
+  auto side = [&](TView name) {
+    const int v = TagNumber(tag, name, 0);
+    // Limited before scaling, so that the product stays small, and again after it.
+    const double scaled = std::clamp(v, 0, kMaxRoom) * scale;
+    return std::min(static_cast<int>(std::lround(scaled)), kMaxRoom);
+  };
+  return TSize{side(u"HSPACE"), side(u"VSPACE")};
+}
+
+}  // namespace
 
 // The form of the source picks the supplier, tested in order: an image list index, a system icon,
 // a plain name without a colon, then a URL. List images and system icons are scaled here, whereas
@@ -128,25 +144,29 @@
     room.Width = std::min(static_cast<int>(std::lround(room.Width * ppi)), kMaxRoom);
     room.Height = std::min(static_cast<int>(std::lround(room.Height * ppi)), kMaxRoom);
   }
+  // The picture keeps its own size; only the room it takes in the line grows by the space.
+  const TSize space = SpaceAround(tag, D.PixelsPerInch ? FSurface.PixelScale() : 1.0);
+  const int outerW = room.Width + 2 * space.cx, outerH = room.Height + 2 * space.cy;
   // Tested before the count, the hit or the line changes, so a picture laid out again on another
   // line gets the same number.
-  if (!Fits(room.Width, line)) {
+  if (!Fits(outerW, line)) {
     fits = false;
     return;
   }
   F.PictureCount = number;
-  // The point is made relative to the line, where line.Width is still the picture's left edge.
-  // Points exactly on the border do not hit.
+  // The point is made relative to the line, where line.Width is still the left edge of the space.
+  // The space is no part of the link, and points exactly on the picture's border do not hit.
   const int x = O.XPos - lineRect.Left;
-  if (F.InAnchor && x > line.Width && x < line.Width + room.Width && O.YPos > lineRect.Top &&
-      O.YPos < lineRect.Top + room.Height) {
+  const int left = line.Width + space.cx, top = lineRect.Top + space.cy;
+  if (F.InAnchor && x > left && x < left + room.Width && O.YPos > top &&
+      O.YPos < top + room.Height) {
     line.PictureHit = true;
     R.AnchorOut = String(F.Target);
     R.AnchorTitleOut = String(F.Title);
     FHitPicture = number;
   }
   if (draw) {
-    const TRect r{FX, lineRect.Top, FX + room.Width, lineRect.Top + room.Height};
+    const TRect r{FX + space.cx, top, FX + space.cx + room.Width, top + room.Height};
     if (room.ListIndex >= 0) {
       FSurface.ListPicture(O.Images, room.ListIndex, r, room.Stretch);
     } else if (room.System) {
@@ -166,9 +186,10 @@
       FSurface.Picture(room.Picture, r, room.Stretch);
     }
   }
-  line.Width += room.Width;
-  FX += room.Width;
-  line.Height = std::max(line.Height, room.Height);
+  line.Width += outerW;
+  FX += outerW;
+  // The height includes the space above and below, so the offsets for TOP and MIDDLE count it.
+  line.Height = std::max(line.Height, outerH);
   // Needs the line height updated above. With a line of 40 and text of 16, TOP gives an offset of
   // 24 and MIDDLE 12.
   if (FindNoCase(tag, u"\"TOP") != TView::npos) {
@@ -185,8 +206,8 @@
 }
 
 // A control needs a WIDTH that begins with a digit; otherwise the tag takes no room and reports
-// nothing. The space reserved in the line (roomW, roomH) is kept apart from the size handed to the
-// surface.
+// nothing. The control's room in the line (roomW, roomH) is kept apart from the size handed to the
+// surface; HSPACE and VSPACE add empty space outside that room.
 void THtmlLayout::Control(TView tag, const TRect& lineRect, TPassMode mode, TLineInfo& line,
                           bool& fits) {
   const bool draw = mode == TPassMode::Paint;
@@ -226,42 +247,46 @@
     default: roomH = GhHeight() + 10; break;
   }
   const int x = O.XPos - lineRect.Left;
+  // Controls are laid out in unscaled pixels, and so is the space around them.
+  const TSize space = SpaceAround(tag, 1.0);
+  const int outerW = roomW + 2 * space.cx;
+  const int left = line.Width + space.cx, top = lineRect.Top + space.cy;
   // Two ways lead to a hit: the point lies inside the room, or, in a hit test, the caller has put
-  // this control's id in R.ControlId and so gets its rectangle and value without a point.
-  if ((x > line.Width && x < line.Width + roomW && O.YPos > lineRect.Top &&
-       O.YPos < lineRect.Top + roomH) ||
+  // this control's id in R.ControlId and so gets its rectangle and value without a point. The
+  // space around the room belongs neither to the hit nor to the rectangle.
+  if ((x > left && x < left + roomW && O.YPos > top && O.YPos < top + roomH) ||
       (O.HitTest && !c.Id.empty() && R.ControlId == c.Id)) {
     line.PictureHit = true;
     R.AnchorOut = u"ctrl";
-    R.ControlRectOut = TRect{lineRect.Left + line.Width, lineRect.Top,
-                             lineRect.Left + line.Width + roomW, lineRect.Top + roomH};
+    R.ControlRectOut = TRect{lineRect.Left + left, top,
+                             lineRect.Left + left + roomW, top + roomH};
     R.ControlValueOut = c.Value;
     R.ControlId = c.Id;
     R.ControlTypeOut = c.Type;
   }
-  if (!Fits(roomW, line)) {
+  if (!Fits(outerW, line)) {
     fits = false;
     return;
   }
-  line.Height = std::max(line.Height, std::max(h, roomH));
+  line.Height = std::max(line.Height, std::max(h, roomH) + 2 * space.cy);
   if (draw) {
-    look.X = FX;
+    look.X = FX + space.cx;
     // RunBottom is given the line, so line.Height must already include this control.
-    look.Bottom = RunBottom(lineRect, line);
+    look.Bottom = RunBottom(lineRect, line) - space.cy;
     look.Width = width;
     look.LineHeight = h;
     look.Height = height;
     look.Value = look.Kind == TControlKind::Password ? MaskPassword(c.Value) : c.Value;
     look.Checked = UpperCase(c.Value) == u"TRUE";
-    // The hot area lies 2 pixels left of and above the control and spans the full WIDTH: with FX
-    // 10 and width 80, x must be between 8 and 88.
-    look.Hot = FX - 2 < O.XPos && O.XPos < FX - 2 + width &&
+    // The hot area lies 2 pixels left of and above the control and spans the full WIDTH: with
+    // look.X 10 and width 80, x must be between 8 and 88.
+    look.Hot = look.X - 2 < O.XPos && O.XPos < look.X - 2 + width &&
                look.Bottom - roomH - 2 < O.YPos && O.YPos < look.Bottom - 2;
     look.Down = O.ControlDown;
     FSurface.Control(look);
   }
-  line.Width += roomW;
-  FX += roomW;
+  line.Width += outerW;
+  FX += outerW;
 }
 
 }  // namespace AsgHtml
